The screenshot run says it pictures the main window in the light and the dark palette, but only the connected-disk overview and the log are ever taken in dark, so result cards, warnings, dialogs and a running backup go unreviewed there. Several stages of a running backup have no picture at all: starting, the before-backup command, thinning, ejecting, compacting and writing the recovery files. Every pictured state should come out in both palettes at the first window size, and those stages should be included. Existing light file names stay; the separate dark log picture may take its state's name.

The header comment promises pictures "in the light and the dark palette", and the code keeps that promise in only two places. The connected-disk block sets `koyuPalet()`, calls `cek` with the name `GenelBakis-diskBagli-koyu` and puts the standard palette back. The log block sets the dark palette at its end and takes `GunlukGorunumu-koyu`. Every other call of `cek` runs with whatever palette the application has at that moment, which is never the dark one.

The cause is that `cek` knows about sizes and not about palettes. Its loop runs over `kucuk`, so a second size costs a caller one `true`. A dark picture costs the caller two calls of `setPalette`, a second `cek` and a second name. The comments around those calls show the price: one warns that later pictures would be dark as well if the palette were not put back, and another relies on `TearDown` to clean up.

This matters because the pictures are made for a person to judge. Colour mistakes, such as a warning text that vanishes on a dark background, show up in the result cards, the alert and the stop confirmation. Those are exactly the pictures that exist only in light today.

The second gap is in the stages. The running part pictures `prova`, `soru` and the copy. The engine's stage file also knows `basliyor`, `once`, `budama`, `cikariliyor`, `sikistirma` and `kurtulus`, and the overview probably words each of them differently. A test called `EveryPageAndState` should show them.

I could add a dark `cek` beside each light one, as the connected-disk block does. That would spread the set-and-restore pair over the whole test, and each new state could forget it again. Making the palette part of the passes inside `cek` covers every present and future state at once, and the callers need no new argument.

So `cek` gets a small table of three passes: the first size in light, the smallest size in light, and the first size in dark. Each pass carries the ending it adds to the file name. I leave out the smallest size in dark on purpose. That size is there to show how the layout copes with little room, and the palette changes colours, so a fourth picture would repeat what two others already show.

Take `GenelBakis-diskBagli`, which is called with `true`. Under the present lines that call gives `GenelBakis-diskBagli.png` and `GenelBakis-diskBagli-enKucuk.png`, and the separate call adds `GenelBakis-diskBagli-koyu.png`. Under the new lines the one call gives all three, with the same names. For `AnaPencere-mesaj`, which asks for no small size, the present result is `AnaPencere-mesaj.png` plus one picture for each named dialog. The new result adds `AnaPencere-mesaj-koyu.png` and a dark picture of each named dialog visible in that pass.

The dialogs need a name that cannot collide. Today a dialog's file is the state's name, a hyphen and the object name. If the dark pass used the same pattern, it would overwrite the light dialog. I therefore build the dialog's name from the name of the window picture it belongs to, so the ending `-koyu` stands before the object name. In the light pass that ending is empty, so the existing dialog names do not move. The small pass still saves no dialogs.

For the palette itself I use a scoped object, `PaletSuresi`, instead of two plain calls. It sets the palette in its constructor and the style's standard one in its destructor. It is declared before the window, so the window is destroyed first and never sees the palette change back. It also sets the standard palette explicitly for the light passes, so the first pictures no longer depend on the palette the application started with.

With that, no palette outlives a pass, and the `TearDown` override has nothing left to do. I remove it together with the part of the `SetUp` comment that explains what `TearDown` may touch after a skip. The long comment that now sits above `koyuPalet()` really describes the fixture and its blocks, and it says that the palette lives on from block to block. That stops being true, so I correct it and put it above the class it describes.

Running `once` in one more pass needs a look at what it does to the shared model. The callbacks receive a new window each time, so a panel opened in one pass is not carried over as a widget. The message is the delicate case. It is set on the model before `cek`, and closing the first window may clear it; I have not checked how the window treats that. Setting it inside the callback settles the matter either way: each pass gives the message after its window is shown. If the message is still there, giving the same text again changes nothing.

For the stages I add one helper, `asamalariCek`, which writes the stage line in the same shape as the existing `prova` line, makes a model and calls `cek`. The blocks depend on their order, so I put each stage where it belongs in a run: `basliyor` before the dry run, `once` just before `kopyalama`, and the other four after the copy block. The block that follows those four resets `pid` and sets the engine idle itself, so a stage left in the file does not leak into the ejected state.

One file name does change. `GunlukGorunumu-koyu` was the log with its lines in dark, and the call for `GunlukGorunumu-satirlar` now yields that picture as `GunlukGorunumu-satirlar-koyu.png`. Keeping the old name as well would mean taking the same picture twice. If a script picks that one file by name, it has to follow, and this still has to be checked.

The checks stay as strict as they are: each picture, window or dialog, must be saved, and a failure names its path. They now cover the dark pictures and the added stages too. Whether the colours are right remains for the person who looks, since the test has no reference to compare with. When `OMBREL_EKRAN_KLASORU` is unset, the test still skips before the base fixture is set up. The price of the change is one more window per state, each with its short wait of 20 ms, which is acceptable in a run started only on request.

@@ -1,5 +1,6 @@
-// Renders each page and state of the main window into PNG files for a person to look at, at the
-// window's first size and at its smallest, in the light and the dark palette. Runs only when
+// Renders the pages and states of the main window into PNG files for a person to look at: each in
+// the light and the dark palette at the window's first size, and the ones where room can run short
+// also at its smallest size, in the light palette. Runs only when
 // OMBREL_EKRAN_KLASORU names the folder to write into (scripts/screenshots sets it).
 
 #include "ui/main/AnaPencere.h"
@@ -17,14 +18,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
-// Puts the fixture into one state after another, makes a model on each and saves a grab of a new
-// main window over it, with the dialogs open at that moment. The fixture's members and files, the
-// settings and the application palette live on from block to block, so each block builds on what
-// the earlier ones left and clears what the next must not show. The order of the blocks therefore
-// matters. The checks ask whether the pictures were saved; how they look is left to the person.
+// The dark palette of the pictures, fixed here so that it does not depend on the desktop.
 QPalette koyuPalet() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
@@ -43,14 +41,32 @@
     return p;
 }
 
+// Gives the application the dark or the style's standard palette for as long as it lives, and
+// leaves the standard one behind. The palette belongs to the application and not to a window, so
+// without this a dark picture would darken the ones after it and the tests run later in the same
+// process.
+class PaletSuresi {
+public:
+    explicit PaletSuresi(bool koyu) {
+        QApplication::setPalette(koyu ? koyuPalet() : QApplication::style()->standardPalette());
+    }
+    ~PaletSuresi() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    PaletSuresi(const PaletSuresi&) = delete;
+    PaletSuresi& operator=(const PaletSuresi&) = delete;
+};
+
+// Puts the fixture into one state after another, makes a model on each and saves grabs of new main
+// windows over it, with the dialogs open at that moment. The fixture's members and files and the
+// settings live on from block to block, so each block builds on what the earlier ones left and
+// clears what the next must not show. The order of the blocks therefore matters. The palette does
+// not live on: cek sets it for each window. The checks ask whether the pictures were saved; how
+// they look is left to the person.
 class EkranGoruntusuTest : public PencereDuzenegi {
 protected:
     QString klasor;
 
     void SetUp() override {
         // Read before the base fixture is set up, so that a skipped run prepares nothing.
-        // GoogleTest calls TearDown after a skip too, so TearDown may use only what exists without
-        // the base SetUp.
         klasor = qEnvironmentVariable("OMBREL_EKRAN_KLASORU");
         if (klasor.isEmpty())
             GTEST_SKIP() << "OMBREL_EKRAN_KLASORU names no folder to write the screenshots into";
@@ -61,17 +77,29 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
-    // The palette belongs to the application and not to a window, and the test ends with the dark
-    // one set. Without this, tests run later in the same process would inherit it.
-    void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
-
-    // The window as the application shows it, at its first size and at its smallest.
+    // Saves a grab of the widget in the folder, as `ad` with the ending ".png".
+    void kaydet(QWidget& g, const QString& ad) {
+        const QString dosya = klasor + QLatin1Char('/') + ad + QStringLiteral(".png");
+        EXPECT_TRUE(g.grab().save(dosya)) << dosya.toStdString();
+    }
+
+    // The window as the application shows it: at its first size in the light and the dark palette,
+    // and with kucukDe also at its smallest.
     void cek(Model& m, const QString& ad, bool kucukDe = false, std::function<void(AnaPencere&)> once = {}) {
-        // The first pass takes the first size, the second the smallest and only when kucukDe asks
-        // for it. "GenelBakis-diskYok" with true gives GenelBakis-diskYok.png and
-        // GenelBakis-diskYok-enKucuk.png; with false, only the first.
-        for (const bool kucuk : {false, true}) {
-            if (kucuk && !kucukDe) continue;
+        // "GenelBakis-diskYok" with true gives GenelBakis-diskYok.png,
+        // GenelBakis-diskYok-enKucuk.png and GenelBakis-diskYok-koyu.png; with false, the first
+        // and the last. The smallest size is there for the layout, which the palette does not
+        // change, so it is not taken in dark as well.
+        const struct {
+            const char* ek;
+            bool kucuk;
+            bool koyu;
+        } gecisler[] = {{"", false, false}, {"-enKucuk", true, false}, {"-koyu", false, true}};
+        for (const auto& g : gecisler) {
+            if (g.kucuk && !kucukDe) continue;
+            // Before the window, so that the window is built in this palette and is gone again
+            // when the standard one comes back.
+            const PaletSuresi palet(g.koyu);
             // Each pass builds its own window, so a panel or dialog opened by once in one picture
             // is not carried over as a widget into the next. The model is shared, and what once
             // changes there stays.
@@ -80,28 +108,35 @@
             w.setCentralWidget(p);
             w.resize(1100, 720);
             // The hint takes in the central widget, so this has to come after setCentralWidget.
-            if (kucuk) w.resize(w.minimumSizeHint());
+            if (g.kucuk) w.resize(w.minimumSizeHint());
             w.show();
             // Runs between show and the event handling below, so that what it opens is laid out
             // before the grab.
             if (once) once(*p);
             QCoreApplication::processEvents();
             QTest::qWait(20);
-            const QString dosya = klasor + QLatin1Char('/') + ad +
-                                  (kucuk ? QStringLiteral("-enKucuk") : QString()) + QStringLiteral(".png");
+            const QString resim = ad + QLatin1String(g.ek);
             // The grab renders this window alone. A dialog is a top-level window of its own and
             // would be missing, which is why the loop below goes through them.
-            EXPECT_TRUE(w.grab().save(dosya)) << dosya.toStdString();
+            kaydet(w, resim);
+            // The small pass saves no dialogs: they would only repeat the pictures of the first.
+            if (g.kucuk) continue;
             // The dialogs open over it, each on its own.
             for (QWidget* d : QApplication::topLevelWidgets()) {
                 // The object name becomes the end of the file name, so a window without one is
-                // passed over. The small pass saves no dialogs: they would only overwrite the
-                // pictures of the first pass.
-                if (d == &w || !d->isVisible() || d->objectName().isEmpty() || kucuk) continue;
-                const QString yol =
-                    klasor + QLatin1Char('/') + ad + QLatin1Char('-') + d->objectName() + ".png";
-                EXPECT_TRUE(d->grab().save(yol)) << yol.toStdString();
+                // passed over.
+                if (d == &w || !d->isVisible() || d->objectName().isEmpty()) continue;
+                kaydet(*d, resim + QLatin1Char('-') + d->objectName());
             }
+        }
+    }
+    // The overview at each of these stages of a running engine, named by the stage's word. Each
+    // gets a model of its own; everything but the stage stays as the block before left it.
+    void asamalariCek(std::initializer_list<const char*> adlar) {
+        for (const char* ad : adlar) {
+            asama(QByteArray(ad) + "\t1700000000\t4242\n");
+            auto m = kur();
+            cek(*m, QStringLiteral("GenelBakis-") + QLatin1String(ad));
         }
     }
     static void ac(QWidget* kok, const char* ad) {
@@ -208,11 +243,6 @@
         auto m = kur();
         tik(*m, 3);
         cek(*m, QStringLiteral("GenelBakis-diskBagli"), true);
-        // Set before cek builds its window and put back right after, or the result pictures that
-        // follow would be dark as well.
-        QApplication::setPalette(koyuPalet());
-        cek(*m, QStringLiteral("GenelBakis-diskBagli-koyu"));
-        QApplication::setPalette(QApplication::style()->standardPalette());
     }
     // Each kind of result.
     const struct {
@@ -277,7 +307,9 @@
         cek(*m, QStringLiteral("GenelBakis-ertelendi"));
     }
     QFile::remove(Yol::ertelendi());
-    // Running: the dry run, the question, the copy with its speed, paused.
+    // Running, in the order of a run: the start, the dry run, the question, the before-backup
+    // command, the copy with its speed, paused, and the stages after the copy.
+    asamalariCek({"basliyor"});
     asama("prova\t1700000000\t4242\n");
     {
         auto m = kur();
@@ -291,6 +323,7 @@
         cek(*m, QStringLiteral("GenelBakis-soru"));
         QFile::remove(Yol::durum() + QStringLiteral("/is/karar.json"));
     }
+    asamalariCek({"once"});
     kopyalama(12.4e9, 3.1e9);
     {
         auto m = kur();
@@ -322,6 +355,8 @@
             g->findChild<QAction*>(QStringLiteral("durdur"))->trigger();
         });
     }
+    // After the copy: thinning, ejecting, compacting, the recovery files.
+    asamalariCek({"budama", "cikariliyor", "sikistirma", "kurtulus"});
     // Ejected with the cable in.
     pid.reset();
     imaj = Disk::Baglanti::yok;
@@ -330,9 +365,12 @@
     {
         auto m = kur();
         cek(*m, QStringLiteral("GenelBakis-cikarilmis"));
-        m->mesajAta(
-            QStringLiteral("The disk could not be reconnected. Unplug the cable and plug it in again."));
-        cek(*m, QStringLiteral("AnaPencere-mesaj"));
+        // Given in every pass, so that the alert does not depend on whether the message outlives
+        // the window of the pass before.
+        cek(*m, QStringLiteral("AnaPencere-mesaj"), false, [&m](AnaPencere&) {
+            m->mesajAta(QStringLiteral(
+                "The disk could not be reconnected. Unplug the cable and plug it in again."));
+        });
     }
     // The log: empty, with lines, with the technical lines, the error output.
     {
@@ -363,8 +401,5 @@
         cek(*m, QStringLiteral("GunlukGorunumu-teknik"), false,
             [](AnaPencere& p) { ac(&p, "teknikGoster"); });
         cek(*m, QStringLiteral("GunlukGorunumu-hatalar"), false, [](AnaPencere& p) { ac(&p, "hatalarSec"); });
-        // Stays set to the end of the test; TearDown puts the standard palette back.
-        QApplication::setPalette(koyuPalet());
-        cek(*m, QStringLiteral("GunlukGorunumu-koyu"));
     }
 }
